At start we clear out the temporary files that a killed run left behind, but we judge them by process number alone. Numbers are handed out again, above all after a reboot. If the number in a leftover's name now belongs to some other process, or to the program itself, the leftover stays, and it can take up megabytes in the cache folder.

A leftover last written more than a day ago should be removed even if its number is in use. Where the system reports its uptime, so should one written well before the last boot. Recent files of running processes must stay.

RemoveStaleTemporaryFiles walks the folder and asks TemporaryFileOwner which process made each entry. It then skips the entry if the owner is getpid() or if Running(*owner) is true. Running sends signal 0 and treats any failure other than ESRCH as a live process. So the only question asked today is whether some process has that number now. Whether that process is the one that wrote the file is never asked.

The two questions have different answers once a number is reused. That is most likely after a reboot, because numbering starts low again and a desktop session starts a similar set of processes each time. A power cut during a write is therefore a bad case: it leaves a temporary file and also restarts the numbering. The getpid() test has the same weakness. In a sandbox with its own process numbering the program may get the same number on every run, and it then takes an earlier run's leftover for its own work.

Suppose the machine has been up for 2 hours and a leftover from process 1843 was last written 3 hours ago. If a panel applet now runs as 1843, kill(1843, 0) succeeds, or fails with EPERM for another user's process. Running returns true either way, and the loop reaches continue. The file survives this start, and it survives later ones for as long as something holds 1843.

What separates a leftover from work in progress is the file's last modification time. An atomic write of one of these files should take seconds at most, and no write survives a reboot. So I want one point in time, before which a temporary file counts as abandoned whatever its number says. It is the later of two times: a day ago, and the boot time less ten minutes. In the example these are 24 hours ago and 2 hours 10 minutes ago, so the later one applies. The file from 3 hours ago is older than that and is unlinked.

The second example is the sandbox case on a machine that has been up for ten days, with a leftover that carries our own number. Today the getpid() comparison keeps it at any age. With the new rule the limit is 24 hours ago, so a file last written 30 hours ago goes, while one from 5 hours ago stays until a start that comes after it has turned a day old. I accept that delay, because a file that recent could belong to another instance that is still writing, and deleting it would probably make that instance's rename fail.

The more exact alternative is to compare the file's time with the start time of the process that holds the number. That would also catch reuse within a single day. However, it means parsing per-process data whose format depends on the platform, for a gain of a few hours on a file that does no harm except take up space. Dropping the getpid() check alone is not an option either, since Running is true for our own number as well and the leftover would still be kept.

The boot time comes from CLOCK_BOOTTIME, which includes time spent asleep, subtracted from the wall clock. A clock that stops during suspend would put the boot too late and make files from the current session look older than the boot. The constant is not defined on every system, so that part is conditional, and the one-day limit works without it. If clock_gettime fails, the one-day limit also stands alone. If time() fails it returns -1, which puts the limit before 1970, so no file is removed on account of its age.

The ten minutes allow for a cache folder on a file server whose clock is behind ours. Without them, a file being written just after a boot could carry a time from before that boot. A file with a time in the future is never below the limit, so it falls back to the process number. If fstatat fails, the file is likewise not treated as abandoned. I pass AT_SYMLINK_NOFOLLOW so that the age is that of the entry that unlinkat would remove, and I resolve the name against the open directory as unlinkat already does.

For a dead owner nothing changes: the file is removed at once, whatever its age. The signature and the returned count keep their meaning, so the startup call through PrepareTempFolder needs no change. The existing test that expects 3 removals should hold, since its files are probably freshly made and so newer than the limit. The limit is computed once per sweep, which means that all entries are measured against the same moment.

A test should create a temporary file under the test's own number, set its modification time to two days ago and expect it to be removed. A twin with a current modification time should stay. The same pair under process 1, which is always running, covers the other half of the condition. The boot rule is harder to pin down, because it only takes effect on a machine that has been up for less than about a day, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Builds the paths of the program's cache files and, at start, vets the folder that holds them.
  * The path functions only join strings, so PrepareTempFolder has to run before the folder can be
  * relied on. It goes on to RemoveStaleTemporaryFiles only after its checks, so it deletes nothing
- * through a link or in another user's folder.
+ * through a link or in another user's folder. What counts as left behind goes by the writer's
+ * process number and by the file's age, as the number may since have passed to another process.
  */
 #include "library/temp_folder.h"
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 
 #include "common/atomic_file.h"
@@ -24,6 +27,37 @@
 // Signal 0 only probes. A failure other than ESRCH, such as EPERM for another user's process,
 // still counts as running.
 bool Running(pid_t pid) { return kill(pid, 0) == 0 || errno != ESRCH; }
+
+// Far more than a write of one of our files takes, in seconds.
+constexpr time_t kLongestWrite = 24 * 60 * 60;
+
+// A temporary file last written before this time is left over, whoever has its process number now:
+// the write would have taken too long, or the machine has restarted since.
+time_t AbandonedBefore() {
+  const time_t now = time(nullptr);
+  time_t limit = now - kLongestWrite;
+#ifdef CLOCK_BOOTTIME
+  // How far the clock of a file server, which stamps the files there, may be behind ours.
+  constexpr time_t kClockLag = 10 * 60;
+  // Counts from the start of the machine, time asleep included.
+  struct timespec uptime;
+  if (clock_gettime(CLOCK_BOOTTIME, &uptime) == 0) {
+    limit = std::max<time_t>(limit, now - uptime.tv_sec - kClockLag);
+  }
+#endif
+  return limit;
+}
+
+// Whether the process that made the temporary file `name` is gone: no process has the number
+// `owner`, or the file is too old to come from the one that has it, which may be ourselves.
+bool LeftBehind(int folder_fd, const char* name, pid_t owner,
+                time_t abandoned_before) {
+  if (owner != getpid() && !Running(owner)) return true;
+  struct stat info;
+  // The age of the entry itself, as that is what would be removed. Unknown counts as recent.
+  return fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+         info.st_mtime < abandoned_before;
+}
 
 }  // namespace
 
@@ -75,12 +109,17 @@
   std::unique_ptr<DIR, int (*)(DIR*)> dir(
       opendir(folder.c_str()), [](DIR* d) { return d ? closedir(d) : 0; });
   if (!dir) return 0;
+  // Taken once, so that all entries are measured against the same moment.
+  const time_t abandoned_before = AbandonedBefore();
   int removed = 0;
   while (const dirent* entry = readdir(dir.get())) {
     for (const std::string& target : targets) {
       const std::optional<pid_t> owner =
           TemporaryFileOwner(entry->d_name, target);
-      if (!owner || *owner == getpid() || Running(*owner)) continue;
+      if (!owner || !LeftBehind(dirfd(dir.get()), entry->d_name, *owner,
+                                abandoned_before)) {
+        continue;
+      }
       // Resolved against the open directory, not by its path again.
       if (unlinkat(dirfd(dir.get()), entry->d_name, 0) == 0) ++removed;
       break;
